A batch line that lists species separated by white space accepts just five ASCII characters as separators. Species pasted from a web page, with no-break or thin spaces between them, therefore run together into one text and the line fails, although a whole equation may be written with the same spaces. In the other direction, a carriage return at the end of the line is skipped for a species list but handed on with a whole equation. Both forms of line should accept those pasted Unicode spaces, and white space around the line should never become part of a species.

A batch line's species part can take two forms: a whole equation, or species separated by white space. The Line branch of BalanceTexts tries ReadWhole first and falls back to SplitWords, and SplitLine makes the same choice through ReadEquation. The user types both forms in the same place, so I expect white space to mean the same thing in each. At present it does not, and the two forms disagree in both directions.

The first cause is kWhiteSpace, which holds the space, the tab, the carriage return, the vertical tab and the form feed. SplitWords looks for those characters with find_first_not_of and find_first_of, so a no-break space, which is two bytes in UTF-8, counts as part of a word. ReadEquation, by its declared rules, treats the space, the tab and the Unicode spaces pasted from web pages as white space. The same pasted characters therefore separate terms in an equation and glue species together in a list.

The second cause is that request.Whole goes to ReadWhole exactly as it comes in. The carriage return is in kWhiteSpace but not among the characters ReadEquation declares as white space. A line with a Windows ending that still carries its carriage return is fine as a species list. As an equation it probably ends with a species that has the carriage return attached, which the parser then refuses. Whether the batch reader already strips that character still has to be checked, but the two readings should not depend on it.

Take a neutral line with H2, O2 and H2O joined by no-break spaces. It is 11 bytes long and contains none of the five characters in kWhiteSpace. Under the present lines, SplitWords sets start to 0 and at to 11, and stores one word holding the whole line. A neutral set needs at least two species, so the set is refused as too small, which tells the user nothing about the real cause. Under the new lines SplitWords stores H2, O2 and H2O, the same three words it gives for ordinary spaces.

A mixed line is more confusing still. With an ordinary space after H2 and a no-break space after O2, the present loop stores H2 and then one text containing both O2 and H2O. That is two species, enough for a neutral set, so the complaint probably moves to the second box, whose text looks like two formulas with a gap between them. With the new separators this line also gives three words, whichever kind of space stands in each gap.

For the other direction, take H2 + O2 -> H2O followed by a carriage return, which is 15 bytes. Today ReadWhole receives all 15. With the new lines TrimSpaces returns the first 14, so the equation reader gets the same text as for a line without the carriage return. The list H2 O2 H2O with the same ending already gives three clean words today, and it still does, because the carriage return stays among the ASCII separators.

The simplest idea would be to append the Unicode spaces to kWhiteSpace, but that would be wrong. find_first_of works on single bytes, so adding the bytes of a no-break space would make each of them a separator by itself. The byte 0xC2 also begins the middle dot, and 0xE2 begins typographic minus signs and the Unicode arrows, so such a search would cut a typed formula in the middle of a character. Each space has to be matched as a complete sequence, which is why SpaceAt returns a length in bytes and compares whole entries of kUnicodeSpaces.

I also consider replacing Unicode spaces with ordinary ones in a copy of the line before anything reads it. That would need a new string for every request, and it would alter the text that the equation reader sees and that its notes quote. Skipping spaces in place keeps everything as views into the caller's text. SpaceAt checks the ASCII characters first and returns 0 for any other byte below 0x80, so an ordinary line never reaches the table.

The table covers the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I write them as UTF-8 bytes so that they do not depend on the compiler's execution character set. The zero-width space is deliberately absent, because Unicode does not class it as white space. The exact set ReadEquation accepts should be compared with this table, since its declaration names the no-break, thin and narrow no-break spaces and then only says that similar ones count too.

WordEnd moves one byte at a time, which is safe for valid UTF-8. The entries begin with 0xC2, 0xE2 or 0xE3, and none of these can be a continuation byte, so a match cannot start inside another character. A truncated sequence at the end of the line is also harmless: starts_with fails when the remaining text is shorter than the entry, and the stray bytes stay in the word for the parser to judge. SpaceAt indexes text directly, and both of its callers check the position against the size first.

TrimSpaces reuses SkipSpaces and WordEnd instead of scanning backwards. It walks from word to word and remembers where the last one ends, so a single definition of white space serves the ends of a line and the gaps inside it. For a line of nothing but white space, begin and end both equal the size and the result is empty. SplitWords then stores no word at all, where today a line holding a single no-break space gives one species made of that space. The first outcome is the accurate one, because such a line gives no species.

Trimming belongs in the Line branch and in SplitLine, because those are the two places that read a batch line. I do not put it in ReadWhole, since that function also reads a lone command-line argument, and this work has no reason to change how arguments are read. Both places have to trim in the same way, because the batch tool calls SplitLine as well as the full request and the two should agree on the species. Interior white space of an equation remains entirely the equation reader's concern.

One consequence is worth stating. If a no-break space stands inside what the user means as a single species, for example between H2O and a state label, the list form now splits there. An ordinary space already does that in the same position, so this is the consistent result. An equation that is refused also falls back to SplitWords, so the words kept for it follow the new separators too, while its shape still comes from the equation reader.

Tests should pin the no-break line and the mixed line at three species each, through both BalanceTexts and SplitLine, and check that the words equal those of the plain line. An equation ending in a carriage return should give the same species and status as one without it. A line made only of Unicode spaces should give no species. I would also keep a formula with a middle dot and one with a typographic minus in a list, to show that characters sharing a first byte with a space stay whole.

@@ -1,7 +1,10 @@
 #include "results/balance_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "species/hints.h"
 #include "species/parser.h"
@@ -12,8 +15,30 @@
 
 namespace {
 
-// What separates the species of a batch line that is not a whole equation.
-constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+// The white space of a batch line, around it and between the species of one
+// that is not a whole equation: these characters and the Unicode spaces.
+constexpr std::string_view kAsciiSpaces = " \t\r\v\f";
+
+// The Unicode spaces, as text pasted from web pages has them, in UTF-8. Each
+// is matched whole: its first byte also begins other characters of a formula
+// (the middle dot, the minus sign, the arrows).
+constexpr std::array<std::string_view, 15> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Validates the texts as typed by their plain readings. Every character a
 // plain reading changes (a typographic form, a caret charge, the parenthesis
@@ -50,14 +75,51 @@
   return ValidateSpeciesSet({plain.data(), shown.size()}, shown, n, table, masses);
 }
 
+// The length in bytes of the white space character at byte at of text, which
+// is before its end; 0 when another character stands there.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The first byte from at on that is not white space, or the text's end.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SpaceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The first white space from at on, or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && SpaceAt(text, at) == 0) ++at;
+  return at;
+}
+
+// The text without the white space around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = SkipSpaces(text, 0);
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size(); at = SkipSpaces(text, end)) {
+    end = WordEnd(text, at);
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The words of text, into words (its storage kept).
 void SplitWords(std::string_view text, std::vector<std::string>& words) {
   words.clear();
-  for (std::size_t at = 0;;) {
-    const std::size_t start = text.find_first_not_of(kWhiteSpace, at);
-    if (start == std::string_view::npos) return;
-    at = std::min(text.find_first_of(kWhiteSpace, start), text.size());
-    words.emplace_back(text.substr(start, at - start));
+  for (std::size_t at = SkipSpaces(text, 0); at < text.size();) {
+    const std::size_t end = WordEnd(text, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = SkipSpaces(text, end);
   }
 }
 
@@ -111,9 +173,11 @@
         ReadWhole(request.Texts.front(), result.split_, result.Notes, equationShape) &&
         equationShape.Fits();
   } else if (request.GivenAs == TGivenAs::Line) {
-    if (!ReadWhole(request.Whole, result.split_, result.Notes, equationShape) ||
-        !equationShape.Fits()) {
-      SplitWords(request.Whole, result.split_);
+    // Trimmed first: an equation's own white space has no carriage return,
+    // which would stay on its last species.
+    const std::string_view line = TrimSpaces(request.Whole);
+    if (!ReadWhole(line, result.split_, result.Notes, equationShape) || !equationShape.Fits()) {
+      SplitWords(line, result.split_);
     }
     result.givenSplit_ = true;
     result.requestTexts_ = {};
@@ -182,11 +246,13 @@
 }
 
 void SplitLine(std::string_view species, std::vector<std::string>& given) {
-  TEquationReading reading = ReadEquation(species);
+  // Trimmed as BalanceTexts trims it, so that both give the same species.
+  const std::string_view line = TrimSpaces(species);
+  TEquationReading reading = ReadEquation(line);
   if (reading.Accepted()) {
     given = std::move(reading.Species);
   } else {
-    SplitWords(species, given);
+    SplitWords(line, given);
   }
 }
 
